The test for an emptied range in the range decoder proves less than it appears to. The result keeps its first failure, so once one step has reported damaged data, nothing shows whether the later steps report it too. The run over random bytes has a similar hole. If the range empties there, it stays empty, and the remaining iterations no longer exercise the decoder. That run also claims to cover every model but leaves out the nibble and context byte models. Please make each refusal with a recorded failure count by itself, and keep the random run meaningful to its end.

The weakness is in how EmptiedRangeEndsInDamagedDataNotADivisionOrALoop looks at the result. It reads coded.result once, right after GetThreshold(2), and expects kResultInvalidData. After that it calls DecodeAndNormalize, DecodeDirectBits and GetThreshold(0) without looking at the result again. Adding a plain check after each call would not help, because the decoder records a failure only while the result is still kResultOk. By then the value is already set, so such a check would pass whatever the later call did.

Concretely, GetThresholdShift(31) and Decode(0, 1) leave a range of 1, and GetThreshold(2) turns it into 0, returns 2 and sets the result to kResultInvalidData. The comment on DecodeAndNormalize(0, 1) says that normalising needs its own way out. If that way out stopped the loop but forgot to report the damage, the present test would still pass. With the result put back to kResultOk after each check, the same mistake leaves kResultOk behind and the next expectation fails.

So I want a small helper on Coded that returns the result and resets it to kResultOk in one step. Assigning coded.result = kResultOk by hand after every check would also work, but it is easy to forget, and a forgotten reset brings the masking back silently. std::exchange does exactly this and lives in the utility header, which the file does not include yet. A fresh Coded for each step is the other option, but every step would then have to empty the range again first, which buries the point of the test.

With the result clean each time, I can pin down more about the empty range. The range of 1 becomes a real check instead of a remark, together with kResultOk, so it is clear that nothing has failed before the division. GetThresholdShift has its own branch for an empty range, and it should return the total, so a shift of 4 has to give 16 and report damage. For DecodeAndNormalize I also check the reader's position. With low and range both 0, it takes one byte, finds the range still 0 and gives up, so the position moves by 8 bits. That catches a loop that ends later than it should.

GetThreshold(0) needs a second look. Today it runs only on an empty range, which does not show that the total is refused before the range is touched. I keep that check, with its result, and add the same call on a freshly started decoder. There it has to return 0, report damage and leave the range at 0xFFFFFFFF.

I move DecodeDirectBits(8) behind the GetThreshold(0) check and still expect 0 from it. Its body is in a source file of its own, and I would have to check there whether it records a failure for an empty range. It probably does, but the test should not claim that from a guess, so I assert only the value. Running it last also means that nothing it may record can leak into another step's check.

The random run has the same kind of blind spot in a different form. Its comment says that a total of up to 100000 can exceed a range near 65536. Take a range of 70000 and a total of 90000: GetThreshold leaves 0, Decode multiplies that 0, and Normalize returns with the range still 0. No later division, multiplication or shift can bring it back. From that iteration on, the loop only repeats the damaged path, and the rest of its 20000 rounds say little about arbitrary data.

Under the new lines, an iteration that ends with an empty range must have kResultInvalidData recorded. The test then clears the result and calls Init, which starts a new coded run from the next four bytes. The models keep their adapted frequencies, which is useful, because they meet a fresh decoder state in a shape that Setup alone does not produce. I do not assert that a restart happens, since that depends on the random values. When the range is not empty, Normalize can only have returned with at least kBottom, so I check that as well.

The comment above the noise promises every model, yet only the frequency model and the binary model run. I add NibbleByteModel and ContextByteModel, with the random generator choosing the context. Both return a byte, so the bound is 256. The binary model's return value is ignored today, and it should be below 2 even on damaged input.

The comment that says the result is not checked becomes false, so it has to change too. The size of the noise can stay as it is. The direct bits alone already ask for more than it holds, and running past its end is part of what this loop covers. The decoder and the models need no change, because these expectations follow from how they already behave.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
@@ -35,6 +36,10 @@
     // is built.
     decoder.Attach(&bits, &result);
   }
+  // Returns the result and sets it back to kResultOk. Only the first failure is recorded, so a
+  // later one can be seen only if the result was clean before it.
+  ResultCode TakeResult() { return std::exchange(result, kResultOk); }
+
   MemorySource source;
   BitReader bits;
   // Shared by the decoder and the models set up on it. DecodeSymbol returns only a symbol, so
@@ -294,16 +299,32 @@
   coded.decoder.Init();
   // 0xFFFFFFFF >> 31 leaves a range of 1, the smallest that is not empty.
   coded.decoder.GetThresholdShift(31);
-  coded.decoder.Decode(0, 1);  // range 1
+  coded.decoder.Decode(0, 1);
+  EXPECT_EQ(coded.decoder.Range(), 1u);
+  EXPECT_EQ(coded.TakeResult(), kResultOk);
   // A range of 1 divided by 2 is 0. Returning the total itself gives a target that belongs to no
   // symbol.
   EXPECT_EQ(coded.decoder.GetThreshold(2), 2u);
-  EXPECT_EQ(coded.result, kResultInvalidData);
+  EXPECT_EQ(coded.TakeResult(), kResultInvalidData);
+  // The shift form returns its total as well, here 2^4.
+  EXPECT_EQ(coded.decoder.GetThresholdShift(4), 16u);
+  EXPECT_EQ(coded.TakeResult(), kResultInvalidData);
   // With a range of 0 both ends of the interval share their top byte however often they are
   // shifted, so normalising needs its own way out.
+  const std::uint32_t position = coded.bits.BitPosition();
   coded.decoder.DecodeAndNormalize(0, 1);  // an empty range never normalises
+  EXPECT_EQ(coded.TakeResult(), kResultInvalidData);
+  EXPECT_EQ(coded.bits.BitPosition(), position + 8);  // gives up after one byte
+  EXPECT_EQ(coded.decoder.GetThreshold(0), 0u);
+  EXPECT_EQ(coded.TakeResult(), kResultInvalidData);
   EXPECT_EQ(coded.decoder.DecodeDirectBits(8), 0u);
-  EXPECT_EQ(coded.decoder.GetThreshold(0), 0u);
+
+  // A total of 0 is refused before the range is touched, also when the range is sound.
+  Coded sound({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+  sound.decoder.Init();
+  EXPECT_EQ(sound.decoder.GetThreshold(0), 0u);
+  EXPECT_EQ(sound.TakeResult(), kResultInvalidData);
+  EXPECT_EQ(sound.decoder.Range(), 0xFFFFFFFFu);
 
   // Arbitrary bytes through every model: no trap, no hang.
   std::mt19937 random(7);
@@ -314,12 +335,18 @@
   BinaryModel bit;
   ASSERT_EQ(model.Setup(&damaged.result, &damaged.decoder, 50, 4, 1023), kResultOk);
   bit.Setup(&damaged.decoder, &damaged.result, 8, 1023);
+  NibbleByteModel nibble;
+  ContextByteModel context;
+  ASSERT_EQ(nibble.Setup(&damaged.result, &damaged.decoder, 2, 511), kResultOk);
+  ASSERT_EQ(context.Setup(&damaged.result, &damaged.decoder, 1, 255), kResultOk);
   damaged.decoder.Init();
-  // The direct bits alone ask for 60000 bits, more than the 32768 in the noise. The result is not
-  // checked, only that values stay in range and the loop ends.
+  // The direct bits alone ask for 60000 bits, more than the 32768 in the noise. Checked are that
+  // values stay in range, that an emptied range is reported and that the loop ends.
   for (int i = 0; i < 20000; ++i) {
     ASSERT_LT(model.DecodeSymbol(), 50u);
-    bit.DecodeSymbol();
+    ASSERT_LT(nibble.DecodeSymbol(), 256u);
+    ASSERT_LT(context.DecodeSymbol(random() % 256), 256u);
+    ASSERT_LT(bit.DecodeSymbol(), 2u);
     ASSERT_LT(damaged.decoder.DecodeDirectBits(3), 8u);
     // Totals go up to 100000 and so can exceed a range near the 65536 lower bound, which empties
     // it. The Decode that follows ignores the returned threshold, so decoder state and data no
@@ -327,6 +354,14 @@
     damaged.decoder.GetThreshold(1u + random() % 100000);
     damaged.decoder.Decode(0, 1 + random() % 3);
     damaged.decoder.Normalize();
+    if (damaged.decoder.Range() != 0) {
+      ASSERT_GE(damaged.decoder.Range(), RangeDecoder::kBottom);
+      continue;
+    }
+    // An empty range stays empty, and the remaining iterations would test nothing else. Start a
+    // new coded run on the bytes that follow, with the models as they are.
+    ASSERT_EQ(damaged.TakeResult(), kResultInvalidData);
+    damaged.decoder.Init();
   }
 }
 
